The gambler message box takes no account of the screen. Its text never wraps wider than the template's text box, so a long enough message makes a box taller than the screen, and centring then puts the caption and the button beyond the edges. A short message also hangs off the screen when its parent window sits near an edge.

The box should become wider when its message would otherwise be too tall, and it should be moved fully onto the screen. A message too long even at full screen width should show from its top. Messages that already fit should keep their present size.

FitToMessage takes the width of the template's text box as limit and passes it to FitText. FitText measures the message at that width and then searches for the narrowest width that keeps the same height. The width therefore has a ceiling, while the height has none: clientH is simply the text height plus the margins, the rule and the button. Neither function compares the result with the size of the screen.

SetupWindow then calls CentreOverParent, which puts the middle of the box over the middle of the parent, or of the screen when the parent has no window. A box taller than the screen loses its caption at the top and its button at the bottom. An ordinary box can also go partly off the screen if the parent's middle is close to an edge. These are two causes with the same visible effect, and curing only one would leave the other, so I want to handle both here.

Take a 600 pixel high screen, a 200 pixel limit, 13 pixel lines and about 90 pixels of frame, margins, rule and button. A message that wraps to 60 lines is 780 pixels tall, so the box is 870 pixels tall. Centred on the screen, it runs from -135 to 735. With the change, the text has 600 - 90 = 510 pixels of room, which is 39 lines. The text limit grows from 200 to roughly 310 pixels, depending on where the words break, and the box is at most 39 * 13 + 90 = 597 pixels tall, so it fits.

For the height I considered a scrolling text or a cut-off one. A cut text loses information, and scrolling would need another control in the template, which is too much for a box with one button. Widening uses space that is normally free and keeps the look. It also fits FitText well, because FitText already searches for a width by measuring. I give it the available room as a TSize, and it raises limit only when the text at the old limit is taller than room.cy.

The new search looks for the narrowest width at which the text is short enough, between the template's limit and room.cx. Going straight to full width would also work, but it would turn a message that is one line too tall into a very wide strip. The search relies on the height not growing as the width grows, which holds for word wrapping. When it ends, limit equals widest, and the existing narrowing step runs from there as before, so the box still closes up around its longest line.

To know the room before the text is measured, FitToMessage needs the heights of everything except the text first. At present ruleY, buttonY and clientH are chained from text.cy. I compute the distances from the bottom of the text to the rule, to the button and to the client's lower edge up front, and add them to textBottom afterwards. The same px calls are summed, so the positions come out identical for the same text size. The frame size also has to be read earlier. That is safe, because moving the child controls does not alter the dialog's own rectangles.

The horizontal room has to subtract exactly what clientW adds to the text: two margins and the 2 extra pixels, plus the frame. Otherwise a text at the widest limit could push the box slightly past the screen. The screen size comes from the surface of the TScreenDC that the function already uses for measuring, so no new include is needed.

For the position, I add a small step after CentreOverParent that clamps the top-left corner. For example, a box 140 pixels tall over a parent whose middle is at y = 550 on the same screen has its top at 480 and its bottom at 620 today. The clamp moves the top to 460, so the bottom is exactly 600. It goes through MoveDialogTo, which keeps the size, and does nothing when the corner is already right. I keep this in the message box and leave CentreOverParent alone, because other dialogs probably rely on its exact arithmetic.

Some edge cases remain. If the text is too tall even at room.cx, the search ends at room.cx and the box is still taller than the screen. The outer max with 0 in the clamp then keeps the top at 0, so the caption and the beginning of the message show and the excess falls off the bottom. If room.cx is smaller than the template's limit, widest falls back to limit and the text is never made narrower than today's ceiling. A single unbreakable word wider than the limit is handled by the existing use of atLimit.cx and may still exceed the screen.

Callers pass the same arguments to ShowGamblerMsg. The gambler dialogs pass short texts from the string table and one composed text, which probably fit the screen at the template's width already. For those, the first measurement passes the height check and limit stays as it is, so the size is the same as now. The only difference they can show is the shifted position when the parent is near an edge.

A test should pin three things. A message of many words, long enough to overflow at the template's width, should give a window rectangle inside the screen and wider than the one for a moderate message. A short message over a parent near the bottom right corner should also lie inside the screen, with the same size as when it is shown in the middle. Finally, a message with more line breaks than the screen has room for should have its top at 0, since no width can shorten it.

@@ -1,5 +1,5 @@
 // TGamblerMsgDlg: the caption and the message set up on the template's window, which is then
-// fitted to the message.
+// fitted to the message and kept on the screen.
 #include "GamblerMsgDlg.h"
 
 #include "engine/framework/DialogPlacement.h"
@@ -25,9 +25,20 @@
 // Wide enough for the caption.
 constexpr i32 MinClientW = 140;
 
-// The text wrapped within `limit` pixels, as narrow as its longest line.
-TSize FitText(TDC& dc, const TFont& font, const std::string& text, i32 limit) {
+// The text wrapped within `limit` pixels, as narrow as its longest line. A text that would be
+// taller than the room gets the narrowest limit that makes it fit, or the room's whole width.
+TSize FitText(TDC& dc, const TFont& font, const std::string& text, i32 limit, const TSize& room) {
     const u32 format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (ControlPaint::Measure(dc, font, text, format, limit).cy > room.cy) {
+        i32 widest = std::max(limit, room.cx);
+        while (limit < widest) {
+            const i32 mid = limit + (widest - limit) / 2;
+            if (ControlPaint::Measure(dc, font, text, format, mid).cy <= room.cy)
+                widest = mid;
+            else
+                limit = mid + 1;
+        }
+    }
     const TSize atLimit = ControlPaint::Measure(dc, font, text, format, limit);
     i32 low = 1;
     i32 high = std::max(limit, atLimit.cx);
@@ -40,6 +51,17 @@
             low = mid + 1;
     }
     return ControlPaint::Measure(dc, font, text, format, high);
+}
+
+// Moves the dialog just far enough to lie on the screen; one larger than the screen shows its
+// top left corner.
+void KeepOnScreen(TWindow& dialog) {
+    const TSize screen = TScreenDC().GetSurface().GetSize();
+    const TRect at = dialog.GetWindowRect();
+    const TPoint topLeft(std::max<i32>(0, std::min(at.left, screen.cx - at.Width())),
+                         std::max<i32>(0, std::min(at.top, screen.cy - at.Height())));
+    if (topLeft != at.TopLeft())
+        MoveDialogTo(dialog, topLeft);
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     MessageStatic->SetText(Message.c_str());
     FitToMessage();
     CentreOverParent(*this);
+    KeepOnScreen(*this);
 }
 
 void TGamblerMsgDlg::FitToMessage() {
@@ -62,19 +85,31 @@
     if (font == nullptr)
         return;
     auto px = [this](i32 x, i32 y, i32 w, i32 h) { return MapDialogRect({x, y, x + w, y + h}); };
-    // The template's text box is the widest the text may be.
+    const TRect margin = px(Margin, Margin, Margin, Margin);
+    const i32 ruleH = px(0, 0, 0, 2).Height();
+    const TRect button = px(0, 0, ButtonW, ButtonH);
+    // From the bottom of the text to the rule, to the button and to the client area's edge.
+    const i32 toRule = px(0, 0, 0, TextToRule).Height();
+    const i32 toButton = toRule + ruleH + px(0, 0, 0, RuleToButton).Height();
+    const i32 toEdge = toButton + button.Height() + px(0, 0, 0, BelowButton).Height();
+    const TRect window = GetWindowRect();
+    const TRect client = GetClientRect();
+    const TSize frame(window.Width() - client.Width(), window.Height() - client.Height());
+    TScreenDC dc;
+    // What the screen leaves for the text once the rest of the box is on it.
+    const TSize screen = dc.GetSurface().GetSize();
+    const TSize room(screen.cx - frame.cx - 2 - 2 * margin.Width(),
+                     screen.cy - frame.cy - margin.top - toEdge);
+    // The template's text box is the widest the text may be while its height fits the room.
     const i32 limit = MessageStatic->GetClientRect().Width();
-    TScreenDC dc;
-    TSize text = FitText(dc, *font, Message, limit);
+    TSize text = FitText(dc, *font, Message, limit, room);
     text.cy = std::max(text.cy, ControlPaint::Measure(dc, *font, "X", DT_SINGLELINE, 1).cy);
-    const TRect margin = px(Margin, Margin, Margin, Margin);
     const i32 clientW =
         std::max({text.cx + 2 + 2 * margin.Width(), px(0, 0, MinClientW, 0).Width()});
-    const i32 ruleY = margin.top + text.cy + px(0, 0, 0, TextToRule).Height();
-    const i32 ruleH = px(0, 0, 0, 2).Height();
-    const TRect button = px(0, 0, ButtonW, ButtonH);
-    const i32 buttonY = ruleY + ruleH + px(0, 0, 0, RuleToButton).Height();
-    const i32 clientH = buttonY + button.Height() + px(0, 0, 0, BelowButton).Height();
+    const i32 textBottom = margin.top + text.cy;
+    const i32 ruleY = textBottom + toRule;
+    const i32 buttonY = textBottom + toButton;
+    const i32 clientH = textBottom + toEdge;
     MessageStatic->MoveWindow(margin.left, margin.top, clientW - 2 * margin.left, text.cy);
     for (TWindow* child : GetChildren()) {
         if (child->Attr.Id == IDOK)
@@ -83,10 +118,8 @@
         else if (child != MessageStatic)
             child->MoveWindow(0, ruleY, clientW, ruleH);
     }
-    const TRect window = GetWindowRect();
-    const TRect client = GetClientRect();
-    SetWindowPos(nullptr, window.left, window.top, clientW + window.Width() - client.Width(),
-                 clientH + window.Height() - client.Height(), SWP_DIALOGMOVE);
+    SetWindowPos(nullptr, window.left, window.top, clientW + frame.cx, clientH + frame.cy,
+                 SWP_DIALOGMOVE);
 }
 
 void ShowGamblerMsg(TWindow* parent, const std::string& caption, const std::string& message) {
